The minimum cut tests mostly look at the cut's capacity. On random networks a result that names the wrong side for a node, or lists the wrong cut edges, passes as long as its capacity is right and its two sides add up to the live node count. The infinite network checks nothing but the capacity. We want the random networks to check the reported source side, sink side and cut edges against an independent exhaustive answer, and the infinite network to check the documented split and its edges, because callers rely on those lists as much as on the number.

In the random test, `brute_force_min_cut` returns one `double`, and the test compares it with `r.flow_value` and `cut.capacity`. Beyond that, the only thing it checks about the cut is that the sizes of `source_side` and `sink_side` add up to `live.size()`. The contents of the two sides are not compared with anything there, and neither is `cut_edges`. In `AnInfinitePathEndsTheSearch`, the cut is reduced to `.capacity` before anything is checked.

The `MinCutResult` contract is much stronger than that. The source side is what the residual graph of a maximum flow reaches from the source, both sides are ascending, and `cut_edges` holds every edge from the source side to the sink side in edge order. Under an infinite flow, the source side is the source alone. A regression in any of these promises could leave the capacity correct, so the tests need to look at the lists themselves.

A small example shows the gap. Take edges 0 -> 1 and 1 -> 2, each of weight 1.0, with source 0 and sink 2. Both {0} and {0, 1} are source sides of capacity 1.0. The documented answer is {0}, since 0 -> 1 is full and nothing else leaves 0. If the function returned {0, 1} and {2}, the present checks would pass: the capacity is 1.0 and the sizes add up to 3. With the stronger comparison the test expects source side {0}, sink side {1, 2} and the single cut edge (0, 1, 1.0), so the wrong split fails.

Several splits can tie on capacity, so the exhaustive search needs a rule that picks the documented one. With non-negative weights, the intersection of two minimum source sides is itself a minimum source side. There is therefore one smallest such set, contained in all the others. The nodes reached in the residual graph are exactly that set, whichever maximum flow was found. Preferring the smaller capacity first and the shorter source side on a tie therefore gives a unique expected answer, regardless of the order in which masks are tried.

That is why I let `brute_force_min_cut` return a small struct with the capacity, both sides and the crossing edges, instead of a bare number. The loop already decides which side each node is on and visits each edge, so collecting the lists there is natural. The alternative is to derive the crossing edges from the reported `source_side` inside the test. That would show that the result is consistent with itself, but it would accept the wrong tie from the example above. Computing the expected lists without reading the result at all is stronger.

The tie rule compares doubles for equality, which is sound only if the sums are exact. The random test already uses `EXPECT_EQ` on the flow value and the cut capacity, so it depends on exact sums today. The fixture options can draw integer weights, and this test has to keep using them. The rule also relies on weights not being negative, so I state that requirement in the comment above the function. A network with a negative weight would need its expected cut written out by hand.

Parallel edges need care in the edge list. For 0 -> 1 with weights 1.0 and 2.0, the capacity is 3.0, and the list should hold (0, 1, 1.0) and (0, 1, 2.0) as two entries. The present checks would not notice a single merged entry of 3.0. `test::for_each_edge` visits live sources in ascending order and each out-list in order, which I take to be the edge order that the result promises. I compare the whole lists, so a missing entry, a merged entry or a changed order shows up.

`CutEdge` is a plain struct without an equality operator, so two vectors of it cannot be compared directly. I convert the reported edges to tuples of `from`, `to` and `capacity`, which have equality built in. This matches how the file already turns flows into a map before comparing them, and it keeps the comparison in the test without asking anything of the library's header.

The infinite network has a fixed documented answer, so I write it by hand instead of searching. From source 0 the edges go to 1 with infinite capacity and to 2 with capacity 1.0. The expected source side is {0}, the sink side is {1, 2, 3}, and the cut edges are (0, 1, inf) and (0, 2, 1.0). Today only the infinite sum is checked, and every split of 0 from 3 produces that value, so that check says nothing about which split was returned.

The exhaustive search now builds a few short vectors for each split that it considers. The comment on the loop gives at most 512 splits for the random test, so the extra work should be negligible. The existing capacity and side-size checks stay in place next to the new ones. When something breaks, they help to tell a wrong capacity from a wrong choice among equal cuts.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "algo/structure/graph_fixtures.h"
 #include "kyv/algo/flow.h"
@@ -27,24 +29,49 @@
   return m;
 }
 
-// The smallest capacity over all splits of the live nodes with the source on
-// one side and the sink on the other.
-double brute_force_min_cut(const CompactGraph& g, uint32_t source, uint32_t sink) {
+// Cut edges as (from, to, capacity), so that whole lists can be compared.
+using CutEdges = std::vector<std::tuple<uint32_t, uint32_t, double>>;
+
+CutEdges cut_edges(const MinCutResult& cut) {
+  CutEdges edges;
+  for (const auto& e : cut.cut_edges) edges.emplace_back(e.from, e.to, e.capacity);
+  return edges;
+}
+
+struct SmallestCut {
+  double capacity = std::numeric_limits<double>::infinity();
+  std::vector<uint32_t> source_side;  // ascending
+  std::vector<uint32_t> sink_side;    // ascending
+  CutEdges edges;                     // in the order of for_each_edge
+};
+
+// The split of smallest capacity among all splits of the live nodes with the
+// source on one side and the sink on the other. Of equal splits it is the one
+// with the fewest nodes on the source side. That one is unique, because the
+// common part of two minimum source sides is a minimum source side too, and it
+// is what the residual graph of any maximum flow reaches from the source.
+// REQUIRES: no negative weights, and weights whose sums are exact.
+SmallestCut brute_force_min_cut(const CompactGraph& g, uint32_t source, uint32_t sink) {
   std::vector<uint32_t> live = g.live_nodes();
-  double best = std::numeric_limits<double>::infinity();
+  SmallestCut best;
   // Bit i of the mask puts the i-th live node on the source side. The work doubles with each node;
   // the random test stays at nine nodes or fewer, so at most 512 splits.
   for (uint64_t mask = 0; mask < (uint64_t{1} << live.size()); ++mask) {
     std::vector<bool> side(g.node_bound(), false);
     for (size_t i = 0; i < live.size(); ++i) side[live[i]] = (mask >> i) & 1;
     if (!side[source] || side[sink]) continue;
-    double c = 0.0;
+    SmallestCut c;
+    c.capacity = 0.0;
+    for (uint32_t u : live) (side[u] ? c.source_side : c.sink_side).push_back(u);
     test::for_each_edge(g, [&](uint32_t u, uint32_t v, double w) {
       // Only edges leaving the source side count. Edges coming back cost nothing, and parallel
       // edges add up one by one.
-      if (side[u] && !side[v]) c += w;
+      if (!side[u] || side[v]) return;
+      c.capacity += w;
+      c.edges.emplace_back(u, v, w);
     });
-    best = std::min(best, c);
+    bool fewer = c.source_side.size() < best.source_side.size();
+    if (c.capacity < best.capacity || (c.capacity == best.capacity && fewer)) best = std::move(c);
   }
   return best;
 }
@@ -105,7 +132,12 @@
   CompactGraph g = make_graph(4, {{0, 1, inf}, {1, 3, inf}, {0, 2, 1.0}, {2, 1, inf}, {1, 2, inf}, {2, 3}});
   MaxFlowResult r = max_flow(g, 0, 3);
   EXPECT_EQ(r.flow_value, inf);
-  EXPECT_EQ(min_cut_capacity(g, 0, 3).capacity, inf);
+  MinCutResult cut = min_cut_capacity(g, 0, 3);
+  EXPECT_EQ(cut.capacity, inf);
+  // Every split is infinite here; the documented one leaves the source alone on its side.
+  EXPECT_EQ(cut.source_side, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(cut.sink_side, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(cut_edges(cut), (CutEdges{{0, 1, inf}, {0, 2, 1.0}}));
 }
 
 TEST(MinCut, TheCutSearchRunsAgainstAFlow) {
@@ -143,10 +175,14 @@
     // and the sink becomes index 2.
     if (source == sink) sink = live[(seed % live.size() + 1) % live.size()];
     MaxFlowResult r = max_flow(g, source, sink);
-    double expected = brute_force_min_cut(g, source, sink);
-    EXPECT_EQ(r.flow_value, expected);
+    SmallestCut expected = brute_force_min_cut(g, source, sink);
+    EXPECT_EQ(r.flow_value, expected.capacity);
     MinCutResult cut = min_cut_capacity(g, source, sink);
-    EXPECT_EQ(cut.capacity, expected);
+    EXPECT_EQ(cut.capacity, expected.capacity);
+    // Other splits may have the same capacity, so the sides and the edges are compared as well.
+    EXPECT_EQ(cut.source_side, expected.source_side);
+    EXPECT_EQ(cut.sink_side, expected.sink_side);
+    EXPECT_EQ(cut_edges(cut), expected.edges);
     // The two sides together account for the live nodes, so removed indices must not be listed.
     EXPECT_EQ(cut.source_side.size() + cut.sink_side.size(), live.size());
     // Flows respect capacities and are conserved away from the source and sink.
